The ColoursShown test uses a DAC whose entries are grey, apart from one with full red, so it cannot tell green from blue. It also supplies 256 entries, although 64 should be enough, and its DAC bytes never have their upper two bits set. Please cover distinct components, the smallest DAC and stray upper bits for every palette register value, so that mistakes in custom palettes are caught here.

The test PaletteRegistersNameSixBitsOfDacIndex fills its DAC with `i / 3 & 0x3F`, which gives all three bytes of an entry the same value. Only entry 5 departs from that, with its red byte set to 63. Palette register 3 holds 0xC5, which names entry 5 once the upper two bits are dropped, and the expected colour is 255 with `Dac6To8(5)` for both green and blue. That is (255, 20, 20), so exchanging green and blue inside ColoursShown would leave this check satisfied. The default text colours are computed through the same function, so a swap would probably surface there too, but the test dedicated to custom palettes and DACs should catch it by itself.

The smallest remedy is to give entry 5 three different values. With green at 21 and blue at 42, `Dac6To8` yields 85 and 170, so register 0xC5 must now show (255, 85, 170). I write these as literals, because they are exact thirds of the 8-bit range and a literal does not depend on the conversion that is being exercised. If the register's upper bits were kept, the index would be 197, whose bytes are all 5 in this DAC. That mistake now shows in all three components instead of in red alone.

Two further promises of the function are untouched by this data. It accepts a DAC of as few as 64 entries, while the array here has 256, and it converts each byte through `Dac6To8`, which ignores the upper two bits, while every byte here is at most 63. I prefer a second test for these over reshaping the first, because the grey ramp keeps the existing expectations easy to read, and a full sweep needs a loop of its own.

The second test uses a DAC of exactly `kDefaultDacEntries` entries. Entry e holds e in red, `63 - e` in green and `e ^ 0x15` in blue, each with 0xC0 set on top. These three values differ from one another for every e, and `Dac6To8` gives a different level for each 6-bit value, so no exchange of components can hide. Sixteen palettes of sixteen consecutive values cover all 256 values a register byte can take. Register value 0x45, for example, names entry 5, whose components 5, 58 and 16 come out as (20, 235, 65).

An index that kept its upper bits would reach past the end of this shorter array. The span's subscript probably does not check that in an ordinary build, so the comparison may be reading arbitrary memory in that case. It would very likely still mismatch, and an address sanitizer would report it directly. The failure message carries the register value, which is enough to find the entry. Nothing outside the tests has to change, since ColoursShown already masks both the index and the components.

@@ -85,7 +85,9 @@
 TEST(ColoursShown, PaletteRegistersNameSixBitsOfDacIndex) {
   std::array<uint8_t, 256 * 3> dac{};
   for (size_t i = 0; i < dac.size(); ++i) dac[i] = static_cast<uint8_t>(i / 3 & 0x3F);
-  dac[5 * 3] = 63;  // entry 5: red at full
+  dac[5 * 3] = 63;      // entry 5: red at full,
+  dac[5 * 3 + 1] = 21;  // green at a third,
+  dac[5 * 3 + 2] = 42;  // blue at two thirds
   std::array<uint8_t, 16> palette{};
   for (uint8_t i = 0; i < 16; ++i) palette[i] = static_cast<uint8_t>(i * 4);
   palette[3] = 0xC5;  // the upper two bits are not part of the register
@@ -95,7 +97,30 @@
     const uint8_t v = Dac6To8(static_cast<uint8_t>(i * 4));
     EXPECT_EQ(shown[i], (Rgb{v, v, v})) << i;
   }
-  EXPECT_EQ(shown[3], (Rgb{255, Dac6To8(5), Dac6To8(5)}));
+  EXPECT_EQ(shown[3], (Rgb{255, 85, 170}));
+}
+
+TEST(ColoursShown, SixtyFourEntriesServeEveryRegisterValue) {
+  // The smallest DAC allowed. The three components of an entry always differ, and the
+  // upper two bits of each byte are set, which are not part of the value.
+  std::array<uint8_t, kDefaultDacEntries * 3> dac{};
+  for (unsigned e = 0; e < kDefaultDacEntries; ++e) {
+    dac[e * 3] = static_cast<uint8_t>(0xC0 | e);
+    dac[e * 3 + 1] = static_cast<uint8_t>(0xC0 | (63 - e));
+    dac[e * 3 + 2] = static_cast<uint8_t>(0xC0 | (e ^ 0x15));
+  }
+  // All 256 values of a register byte, sixteen at a time.
+  for (unsigned first = 0; first < 256; first += 16) {
+    std::array<uint8_t, 16> palette{};
+    for (unsigned i = 0; i < 16; ++i) palette[i] = static_cast<uint8_t>(first + i);
+    const std::array<Rgb, 16> shown = ColoursShown(palette, dac);
+    for (unsigned i = 0; i < 16; ++i) {
+      const unsigned e = (first + i) & 0x3F;
+      const Rgb want{Dac6To8(static_cast<uint8_t>(e)), Dac6To8(static_cast<uint8_t>(63 - e)),
+                     Dac6To8(static_cast<uint8_t>(e ^ 0x15))};
+      EXPECT_EQ(shown[i], want) << (first + i);
+    }
+  }
 }
 
 }  // namespace
